After a successful capacity write, the three capacity boxes keep the typed numbers, even though the controller holds capacities in steps of 10 mAh. The boxes should then show the values the controller holds, so the page does not display a capacity that differs from the device.

BtnWriteCapacityClick already knows that the controller keeps steps of 10 mAh, because held rounds each value down with mAh / 10 * 10 for the question. After OK, the typed numbers go to WriteCapacity, and Send gets only the command, with no function for the result. Nothing here touches the boxes when the write ends, so a number that is not a multiple of 10 stays on the page although the user has just confirmed a different one. Only a new read would correct it.

I want to give Send a result function that fills Edit2, Edit3 and Edit4 when the code is ResultCode::Success and then calls ShowResult. The rounding moves into a small numeric lambda, roundedDown, which held uses for its text, so the question and the boxes cannot disagree. Reading the capacities back would also give the right numbers, but it costs a second exchange on the line and can fail after a write that succeeded. Rounding the boxes before the question is worse, because Cancel would then leave the user's input altered.

Take 5005 in Edit2. The question names 5000 (mAh) and WriteCapacity receives 5005, both now and afterwards. At present the box still reads 5005 after success; with the new result function it reads 5000. A value of 7 is named as 0 (mAh), and its box changes from 7 to 0. A multiple of 10 such as 5000 keeps its value. An empty box counts as 0, so it shows 0 after a successful write.

On any other result code the boxes keep what was typed, so the user can correct it or try again. The boxes are filled before ShowResult, so the new values are already in place when the message appears. The captured numbers are copies taken at the click, so the result function does not depend on the handler's locals. A test should write 5005 and check that the command still receives 5005 and that the box reads 5000 on success, then check that a failed write leaves 5005 in place.

@@ -196,8 +196,10 @@
     if (!(design = WholeNumber(Edit2, CapacityRange())) || !(full = WholeNumber(Edit3, CapacityRange()))
         || !(remain = WholeNumber(Edit4, CapacityRange())))
         return;
-    // The controller keeps steps of 10 mAh: the confirmation names what it will hold.
-    const auto held = [](quint32 mAh) { return QStringLiteral("%1 (mAh)").arg(mAh / 10 * 10); };
+    // The controller keeps steps of 10 mAh: the confirmation names what it will hold, and the
+    // boxes show it after a successful write.
+    const auto roundedDown = [](quint32 mAh) { return mAh / 10 * 10; };
+    const auto held = [&roundedDown](quint32 mAh) { return QStringLiteral("%1 (mAh)").arg(roundedDown(mAh)); };
     if (!Confirm(TextId::AskWriteCapacity, "你确定要修改容量吗?",
                  {Sending(LabelDesign, held(*design)), Sending(LabelFull, held(*full)),
                   Sending(LabelRemain, held(*remain))}))
@@ -206,9 +208,20 @@
     const quint8 pack = Session.SelectedPack;
     // The typed values are sent unrounded; the question above shows the rounded-down value the
     // controller will keep.
-    Send(TextId::CommandWriting, [address, pack, d = *design, f = *full, r = *remain](TDevInfo &model) {
-        return model.WriteCapacity(address, pack, d, f, r);
-    });
+    Send(
+        TextId::CommandWriting,
+        [address, pack, d = *design, f = *full, r = *remain](TDevInfo &model) {
+            return model.WriteCapacity(address, pack, d, f, r);
+        },
+        [this, d = roundedDown(*design), f = roundedDown(*full), r = roundedDown(*remain)](quint8 code) {
+            // A failed write leaves the typed values, so they can be sent again.
+            if (code == ResultCode::Success) {
+                Edit2->setText(QString::number(d));
+                Edit3->setText(QString::number(f));
+                Edit4->setText(QString::number(r));
+            }
+            ShowResult(code);
+        });
 }
 
 void TFramePackConfig::BtnWriteCycleTimeClick()
